Long EUC-KR lyrics can be taken for confident Chinese, depending on whether the sampled start of the text happens to stop in the middle of a syllable. Where the sample is cut should not decide this. Input that itself ends in half a syllable should keep its present treatment.

`eucKrHangulCount` walks the bytes, skips ASCII, and requires each remaining lead byte from B0 to C8 to be followed by a valid second byte. The test `i + 1 == bytes.size()` sits in the same condition as the range checks, so a lead byte in the last position makes the whole count 0. That is reasonable when the bytes are the complete input. However, `legacyReading` passes `sample`, and its `whole` flag shows that the sample can be only part of the input. A sample boundary between the two bytes of a syllable then wipes out every syllable counted before it.

The effect shows in `reading.guessed`, which relies on `reading.hangul > 0` to flag text that reads as Korean just as well. With the count at 0, and with these pairs also being common GBK characters, the reading can pass as certain Chinese. The later choice of EUC-KR probably depends on the same count, so it is probably lost too. Whether this happens depends only on the parity of the ASCII bytes before the cut, such as spaces and line ends.

Take the bytes B0 A1 B3, which are one full syllable and the lead byte of another. Today the count reaches 1, then B3 is found at the end and the result is 0. With the function told that the bytes are a partial sample, the result is 1. For the same three bytes as the complete input it stays 0, because there the syllable really is broken. A final lead byte beyond ASCII and outside B0 to C8 still gives 0 in both cases, since the lead range is checked first.

I could trim a trailing byte from the sample before counting, but deciding whether the last byte is a lead or a second byte needs the same walk from the start, so the loop is the right place. `whole` is already computed in `legacyReading`, so passing it on is enough. A test should pin down a long EUC-KR text in two variants, shifted by one ASCII byte so that one of them is cut inside a syllable, and expect the same encoding and the guessed flag for both. A short text ending in a lone lead byte should keep its present result.

@@ -186,16 +186,21 @@
 
 // How many Hangul syllables of EUC-KR (B0A1 to C8FE) the bytes are, when every byte beyond ASCII
 // pairs into one; else 0. Those pairs are also GBK's most common characters: short Korean text
-// reads as Chinese that way.
-qsizetype eucKrHangulCount(QByteArrayView bytes)
+// reads as Chinese that way. Unless the bytes are the whole input, a syllable cut by their end is
+// no error: it is left out of the count.
+qsizetype eucKrHangulCount(QByteArrayView bytes, bool whole)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar lead = uchar(bytes[i]);
         if (lead < 0x80)
             continue;
-        if (lead < 0xB0 || lead > 0xC8 || i + 1 == bytes.size() || uchar(bytes[i + 1]) < 0xA1 ||
-            uchar(bytes[i + 1]) == 0xFF)
+        if (lead < 0xB0 || lead > 0xC8)
+            return 0;
+        if (i + 1 == bytes.size())
+            return whole ? 0 : count;
+        const uchar trail = uchar(bytes[i + 1]);
+        if (trail < 0xA1 || trail == 0xFF)
             return 0;
         ++i;
         ++count;
@@ -242,7 +247,7 @@
     LegacyReading reading;
     reading.encoding = isBig5 ? TextEncoding::Big5 : TextEncoding::Gb18030;
     reading.share = isBig5 ? big5Share : gbShare;
-    reading.hangul = eucKrHangulCount(sample);
+    reading.hangul = eucKrHangulCount(sample, whole);
     reading.guessed = tie || !reading.share.plausible() || reading.hangul > 0;
     if (whole)
         reading.text = isBig5 ? std::move(big5) : std::move(gb);
